The tests for recordings leave part of the audio interface unchecked. A `WaveReader` opened with `FromBytes` is never used directly, nothing reads the rest of an already open recording, and nothing reads back what `MakeWave` writes. The sample format cases also compare samples and frame counts but not the rate or channel count, and none has more than two channels. A wrong rate or a seek that miscounts stereo frames would go unnoticed. Please cover these, including refusal of bad bytes in memory and of an overlong recording through an open reader, keeping the existing checks.

The sample format test builds a small recording per case, reads it whole from memory and from a file, and then opens a reader on the file. What it asks of that reader is its frame count and its samples. The rate and the channel count are never compared, although the cases already vary them: the 8-bit stereo case is built at 11025 and the extensible one at 48000.

That matters because the rate is half of what a `Wave` carries. Take the 8-bit stereo case. Its first frame holds the bytes 0xC0 and 0x40, which are 0.5 and -0.5 and mix to 0, and its second frame gives 127/128. If the reader returned those two values but claimed 8000 samples per second, the present checks would pass. With the expected rate beside the samples, that reader fails against 11025.

I add the rate and the channel count to `Case` as members with defaults of 8000 and 1. Most cases are 8000 Hz mono, so only the ones that differ have to state their values, and the others stay as they are. Working the numbers out of the header bytes inside the loop would also be possible, but then the test would contain a second parser, and a mistake there would be harder to see than a literal in the table.

The table also has no case beyond two channels. With 16384 and 0 in one frame, stereo gives 0.25, which a mix that always halves the sum would also give. I add a four-channel case whose first frame is 16384, 0, 0, 0. Averaged over four channels that is 0.125, while halving the sum gives 0.25. The second frame has every channel at the lowest 16-bit value, so the mix must be exactly -1, which also holds the sum to the promised range.

The second gap is the reader over bytes in memory. The header offers `FromBytes` as the same thing as `Open` for a recording held in memory. `ParseWave` probably goes through it, but that is an inference, and a whole read does not show that the reader itself reports the right properties. So in the format loop I open each case both ways and ask both readers for rate, channels and frames. The case that is cut off is the interesting one here, because its data chunk claims 200 bytes and the frame count still has to be the three frames present.

For blocks and positions I write a separate test instead of wrapping the existing ramp test in a loop over two sources. Wrapping would reindent the whole body for little gain, and that test is mono. In a mono recording a frame and a sample are the same number, so a seek that confuses the two cannot be noticed. A stereo ramp separates them, and running it over a file and over memory covers both ways of opening in one place.

In that ramp, frame i holds i on the left and i + 2 on the right, so the mix is i + 1 in 16-bit units. After `Seek(12345)` the next sample has to be 12346/32768. If the position were taken as a count of single samples, it would land inside frame 6172 and give a value of about half that size. The block length of 4099 does not divide 20000, so the last block is a short one and the loop has to end on the frame count.

The same test goes to the edges. Frame 19999 still has a sample to give, `Seek(20000)` is allowed because the header permits positions from 0 up to and including `Frames()`, and `Seek(20001)` is refused. At 8000 frames per second the recording lasts 2.5 seconds, so `Seconds()` also shows whether channels were counted twice.

The third gap is the `ReadWave` overload that takes an open reader and returns the rest of it. Its point is that it starts where the reader stands, so a test from the start would prove little. I read two of five samples first and expect the remaining three: 0.5, -0.5 and -1. Then the reader has to be at its end, and after `Seek(4)` the rest is the single value -1. This covers a position reached by reading and one reached by seeking. These values are powers of two or their negatives, so they are exact in a float and I can compare whole vectors.

I leave out asking for the rest once nothing remains. The header does not say plainly whether that is an empty recording or a failure, and a test should not settle it by accident. The same goes for the rest of an overlong recording after a seek close to its end: whether the bound looks at the whole or at what remains still has to be checked, so I expect nothing about it.

What does follow from the header is that an overlong recording, read whole through a reader still at its start, is refused like the read by path. The last test already has such a reader open, after confirming that its frame count is one above `kMaxWaveSamples`. I ask it for the rest, expect no result and a reason that is not empty. I do not pin the wording, because only the read by path has an established text and the reader may not word it identically.

Refusals in memory need a similar check. The loop over bad files tries `ParseWave` and then the file, so bytes handed to `FromBytes` are not tried directly. I add that call between the two, with `why` cleared before and after it, so that a reason left over from one way of reading cannot satisfy the check on another. The check asks for a reason without looking at its words, since bytes in memory have no path to name.

The last gap is `MakeWave`. I could compare its output byte for byte with what `Riff` builds, but the header promises a 16-bit mono WAV file and not one exact header layout, so that would reject valid files. Reading it back is the property that matters. The samples are 0, 1, -1, both halves and both 16-bit limits, written at 22050. The limits show wrong scaling or wrapping, and 1 and -1 show lost low bits. The expected value is each sample divided by 32768, the scale that the 16-bit mono case already uses.

The bytes from `MakeWave` are read through a file as well as opened in memory, where the channel count has to be 1. Everything new uses the fixture's folder and the existing helpers `Le`, `Riff`, `Samples` and `Put`, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to name memory, the rest of an open recording and written recordings. No existing expectation is loosened: the frame count check in the format loop still runs on the file's reader and also runs on the one in memory.

@@ -1,6 +1,7 @@
-// Recordings read through libsndfile: every sample format mixed down to one channel, bad
-// and cut-off files, reading in blocks and from a position, and the bound on what a whole
-// read holds.
+// Recordings read through libsndfile, from a file and from memory: every sample format mixed
+// down to one channel, bad and cut-off files, reading in blocks and from a position, the rest
+// of an open recording, and the bound on what a whole read holds; recordings written as WAV
+// and read back.
 #include "platform/audio/wave.h"
 
 #include <fcntl.h>
@@ -69,15 +70,19 @@
     const char* what;
     std::string bytes;
     std::vector<float> want;
+    int rate = 8000, channels = 1;
   } cases[] = {
       {"16-bit mono", Riff(1, 1, 8000, 16, Samples(2, {0, 16384, 0xC000, 32767})), {0, 0.5f, -0.5f, 32767 / 32768.0f}},
-      {"8-bit stereo", Riff(1, 2, 11025, 8, "\xC0\x40\xFF\xFF"), {0, 127 / 128.0f}},
+      {"8-bit stereo", Riff(1, 2, 11025, 8, "\xC0\x40\xFF\xFF"), {0, 127 / 128.0f}, 11025, 2},
       {"24-bit", Riff(1, 1, 8000, 24, Samples(3, {0x400000, 0xC00000, 0x7FFFFF})), {0.5f, -0.5f, 8388607 / 8388608.0f}},
       {"32-bit", Riff(1, 1, 8000, 32, Samples(4, {0x40000000, 0x80000000})), {0.5f, -1}},
       {"float, clipped, no number as 0",
        Riff(3, 1, 8000, 32, Samples(4, {FloatBits(0.25f), FloatBits(2), FloatBits(-3), FloatBits(nan)})),
        {0.25f, 1, -1, 0}},
-      {"extensible 16-bit stereo", Riff(0xFFFE, 2, 48000, 16, Samples(2, {16384, 0, 0xC000, 0xC000})), {0.25f, -0.5f}},
+      {"extensible 16-bit stereo", Riff(0xFFFE, 2, 48000, 16, Samples(2, {16384, 0, 0xC000, 0xC000})),
+       {0.25f, -0.5f}, 48000, 2},
+      {"16-bit, four channels", Riff(1, 4, 8000, 16, Samples(2, {16384, 0, 0, 0, 0x8000, 0x8000, 0x8000, 0x8000})),
+       {0.125f, -1}, 8000, 4},
       {"cut off: the frames it holds", Riff(1, 1, 8000, 16, Samples(2, {16384, 16384, 16384}) + "\x01", 200),
        {0.5f, 0.5f, 0.5f}},
       {"no samples", Riff(1, 1, 8000, 16, ""), {}},
@@ -90,7 +95,15 @@
     ASSERT_TRUE(read) << c.what << ": " << why;
     auto reader = WaveReader::Open((folder.path() / "f.wav").string());
     ASSERT_TRUE(reader) << c.what;
-    EXPECT_EQ(reader->Frames(), static_cast<long long>(c.want.size())) << c.what;
+    auto inMemory = WaveReader::FromBytes(c.bytes, &why);
+    ASSERT_TRUE(inMemory) << c.what << ": " << why;
+    for (const auto* r : {reader.get(), inMemory.get()}) {
+      EXPECT_EQ(r->Rate(), c.rate) << c.what;
+      EXPECT_EQ(r->Channels(), c.channels) << c.what;
+      EXPECT_EQ(r->Frames(), static_cast<long long>(c.want.size())) << c.what;
+    }
+    EXPECT_EQ(parsed->rate, c.rate) << c.what;
+    EXPECT_EQ(read->rate, c.rate) << c.what;
     std::vector<float> oneByOne;
     for (float v; reader->Read(&v, 1) == 1;) oneByOne.push_back(v);
     for (const auto* got : {&parsed->samples, &read->samples, &oneByOne}) {
@@ -118,6 +131,9 @@
     EXPECT_FALSE(ParseWave(c.bytes, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
     why.clear();
+    EXPECT_FALSE(WaveReader::FromBytes(c.bytes, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what << ", opened from memory";
+    why.clear();
     const std::string path = Put("bad.wav", c.bytes);
     EXPECT_FALSE(ReadWave(path, &why)) << c.what;
     // said in the operator's words, naming the file: none of the library's own texts
@@ -170,6 +186,72 @@
   EXPECT_FALSE(r->Seek(-1));
 }
 
+// A recording held in memory is read in blocks and from a position as its file is; with two
+// channels, positions and counts are frames, not single samples.
+TEST_F(WaveTest, StereoIsReadByFramesFromFileAndMemory) {
+  std::string data;  // frame i mixes to i + 1
+  for (int i = 0; i < 20000; ++i) data += Le(static_cast<uint32_t>(i), 2) + Le(static_cast<uint32_t>(i + 2), 2);
+  const std::string bytes = Riff(1, 2, 8000, 16, data);
+  auto fromFile = WaveReader::Open(Put("stereo.wav", bytes));
+  auto fromMemory = WaveReader::FromBytes(bytes);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromMemory);
+  auto want = [](long long frame) { return static_cast<float>(frame + 1) / 32768.0f; };
+  for (auto* r : {fromFile.get(), fromMemory.get()}) {
+    SCOPED_TRACE(r == fromMemory.get() ? "from memory" : "from a file");
+    EXPECT_DOUBLE_EQ(r->Seconds(), 2.5);
+    std::vector<float> block(4099);
+    long long pos = 0;
+    while (size_t n = r->Read(block.data(), block.size())) {
+      for (size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(block[i], want(pos + static_cast<long long>(i))) << pos + i;
+      pos += static_cast<long long>(n);
+    }
+    EXPECT_EQ(pos, 20000);
+    for (long long frame : {12345LL, 0LL, 19999LL}) {
+      ASSERT_TRUE(r->Seek(frame)) << frame;
+      float v;
+      ASSERT_EQ(r->Read(&v, 1), 1u) << frame;
+      EXPECT_FLOAT_EQ(v, want(frame)) << frame;
+    }
+    EXPECT_TRUE(r->Seek(20000));
+    EXPECT_FALSE(r->Seek(20001));
+  }
+}
+
+// The rest of an open recording goes from where a read or a seek left it to the end.
+TEST_F(WaveTest, RestOfAnOpenRecordingStartsAtItsPosition) {
+  auto r = WaveReader::FromBytes(Riff(1, 1, 11025, 16, Samples(2, {0, 8192, 16384, 0xC000, 0x8000})));
+  ASSERT_TRUE(r);
+  float start[2];
+  ASSERT_EQ(r->Read(start, 2), 2u);
+  std::string why;
+  auto rest = ReadWave(*r, &why);
+  ASSERT_TRUE(rest) << why;
+  EXPECT_EQ(rest->rate, 11025);
+  EXPECT_EQ(rest->samples, (std::vector<float>{0.5f, -0.5f, -1.0f}));
+  float v;
+  EXPECT_EQ(r->Read(&v, 1), 0u);
+  ASSERT_TRUE(r->Seek(4));
+  rest = ReadWave(*r, &why);
+  ASSERT_TRUE(rest) << why;
+  EXPECT_EQ(rest->samples, (std::vector<float>{-1.0f}));
+}
+
+// What MakeWave writes is one channel with the rate and the samples it was given.
+TEST_F(WaveTest, WrittenRecordingIsReadBack) {
+  const std::vector<int16_t> samples = {0, 1, -1, 16384, -16384, 32767, -32768};
+  const std::string bytes = MakeWave(samples, 22050);
+  std::string why;
+  auto reader = WaveReader::FromBytes(bytes, &why);
+  ASSERT_TRUE(reader) << why;
+  EXPECT_EQ(reader->Channels(), 1);
+  auto read = ReadWave(Put("made.wav", bytes), &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->rate, 22050);
+  ASSERT_EQ(read->samples.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(read->samples[i], samples[i] / 32768.0f) << i;
+}
+
 // A whole read holds at most kMaxWaveSamples: a longer recording is refused before any of it
 // is read (a sparse file: the bytes are never on the disk).
 TEST_F(WaveTest, WholeReadOfARecordingTooLongIsRefused) {
@@ -182,6 +264,10 @@
   auto r = WaveReader::Open(path);
   ASSERT_TRUE(r) << "read in blocks it is a recording like any other";
   EXPECT_EQ(r->Frames(), samples);
+  // but not whole through the open reader either
+  why.clear();
+  EXPECT_FALSE(ReadWave(*r, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
